The random documents that JsonWriter is compared against are too tame. Their texts are runs of the letter x, their keys are "key" and a digit, and their numbers are whole numbers from 0 to 999. A layout error that shows up only with escaped text, non-ASCII text, or negative or fractional numbers would pass unnoticed. The random comparison should include such content in values and keys, and should fail if escapes hardly occur. The 150-byte line limit should also be pinned exactly for texts and keys whose written bytes differ from their length in characters or from the original bytes.

The main test here compares JsonWriter, which works in a stream, with sLaidOut, which the opening comment calls a plain model worked out from the whole value at once. That is a strong kind of test, because the two sides reach the same text by different routes. Its strength depends on the documents that randomJson feeds into it, and those are narrower than they look.

For a number, randomJson returns `random() % 1000`, so a minus sign or a decimal point never occurs. For a text it returns a std::string made of the letter x alone. For an object it builds each key from "key" and the member number. The bytes of such a text or key in the output are therefore the input bytes between quotation marks, and nothing in the random comparison ever goes through escaping.

This matters because escaping and layout meet in one place. The writer has to decide whether an object or array fits on a line, and the size that counts is that of the text it produces. With x alone, the size before escaping and the size after it are equal. A writer that measured the wrong one would give the same result as a correct one in every round.

A control character makes the difference concrete. The byte 0x1F is written as `\u001f`, which is six bytes. A text of twenty such bytes followed by 27 times x has 47 bytes in memory but 147 between its quotation marks in the output. In an array, the opening bracket and the two quotation marks bring the line to 150 bytes, so it is full and has to be spread. With 26 times x the line is 149 bytes and stays whole. The present generator cannot produce either document, while a writer that counted 47 bytes would put both on one line.

I could leave randomJson alone and write a separate test with a few hand-picked documents. That would miss the combinations in which such errors tend to hide, for example an escaped key inside a nested object that is itself close to the limit. Extending the generator gives those combinations to the existing comparison without a second model, so I do that first and add an exact boundary test beside it.

The new helper sRandomText builds a text letter by letter from a small table. Half of the entries are x. The others are a quotation mark, a backslash, a newline, the byte 0x1F and ä. I keep the two length ranges that randomJson uses now, but they count letters instead of bytes, so one text in ten may still have up to 199 letters. Each letter is valid UTF-8 as a whole, which matters because the test prints documents with `json.dump()`, and dump in its default mode throws on malformed UTF-8. Malformed bytes therefore stay out of the random documents.

Keys get a short tail from the same helper, after "key" and the member number. The tail must not make two keys of an object equal, or a later member would overwrite an earlier one. The member number is a single digit from 1 to 5 and the table contains no digits, so two keys of one object always differ in their fourth byte. The comment on the keys has to say this, since its present examples, key3, key2 and key1, no longer describe complete keys.

Numbers now come in three kinds: unsigned as before, negated as a signed 64-bit integer, and a fraction. For the fraction I take a whole number from 0 to 999, subtract 500 and divide by 4, which gives quarters from -125 to 124.75. Quarters are exact in binary and short in decimal, so 501 becomes 0.25 and 500 becomes 0.0. I avoid very large and very small values on purpose. Two correct formatters may switch to an exponent at different magnitudes, and such a difference between dump and the writer would say nothing about layout.

vWrite has to follow, because it currently ends with `value.get<unsigned>()` and justifies that by the range of randomJson. Left as it is, it would turn -7 into a huge positive number and cut 0.25 down to 0, and the comparison would fail through the test's own fault. It now asks the Json value whether it holds a double or an unsigned number, and treats what remains as signed. Each kind then reaches the matching vValue overload: JsonWriter.h declares one for double and a template for integers.

The random sequence changes with all this, so the 3000 documents are different ones, although the fixed seed still makes them the same on every run. The existing check that more than 100 rounds are spread over lines stays as it is. I expect it to hold with more room than before, because escapes and key tails make the written text longer, and a long text now passes the limit with fewer letters.

I want the same kind of guard for the new content. If someone later trims the letter table, the test would pass while comparing nothing but plain text again. So I count the rounds whose text contains a backslash and expect more than 100. A backslash can appear in the output only as part of an escape. A document that is a single text comes up in about one round in five, which is about 600 of the 3000, and most of those texts contain at least one letter that is escaped. The bound is therefore far below what should occur.

The random rounds make a hit on the exact limit possible but do not guarantee one, so the boundary gets its own test. For each of four letters it writes twenty copies and fills up with x until the text is between 130 and 149 bytes as written. The longest escape takes 120 bytes for twenty copies, so the filling never has a negative length. The letter ä covers the other way to miscount: it is two bytes both in memory and in the output but one character, so a limit counted in characters would be off by twenty.

Each such text is written once as the only member of an array and once as the key of an object whose member is true. In the array the line has three more bytes than the text, so 146 bytes fit and 147 do not. In the object there are nine more: the brace, two quotation marks, the colon with its space, and the four letters of true. There 140 bytes fit and 141 do not. Both expectations contain the whole output, so the indentation and line ends of the spread form are checked as well.

The opening comment describes what the tests cover, so it should mention the richer documents and say that the limit counts bytes as written. JsonWriter itself needs no change. Its header says that it keeps pending text together with the positions where objects and arrays begin in that text, so it most likely measures escaped bytes already. These checks turn that from an assumption into something a later rewrite of the writer cannot break silently.

@@ -1,10 +1,11 @@
 /*
  * Tests JsonWriter, which hands its text in blocks to a callback as it is driven by begin, end,
  * key and value calls, finished by vEnd. The main test writes random documents and compares the
- * text with sLaidOut, a plain model of the layout worked out from the whole value at once. The
+ * text with sLaidOut, a plain model of the layout worked out from the whole value at once. These
+ * documents have texts and keys that need escaping, and negative and fractional numbers. The
  * other tests check escaping of texts at every position, the form of each kind of value, and the
- * 150-byte line limit. They also check that the blocks stay small for a large document, and the
- * line count for deep nesting.
+ * 150-byte line limit, which counts bytes as they are written. They also check that the blocks
+ * stay small for a large document, and the line count for deep nesting.
  */
 #include "kivifc/Json/JsonWriter.h"
 
@@ -68,26 +69,44 @@
     return lines + '\n' + std::string(2 * depth, ' ') + end;
 }
 
+/// A text of fewer than `limit` letters. About half of them are escaped or have more than one byte.
+std::string sRandomText(std::mt19937& random, std::size_t limit) {
+    // Every letter is whole UTF-8, because Json::dump throws on anything else.
+    constexpr std::string_view Letters[] = {"x", "x", "x", "x", "x", "\"", "\\", "\n", "\x1F", "ä"};
+    std::string text;
+    for (auto letters = random() % limit; letters > 0; --letters)
+        text += Letters[random() % std::size(Letters)];
+    return text;
+}
+
 Json randomJson(std::mt19937& random, int depth) {
     // At depth 0 only numbers, null or booleans and texts are chosen; above that, arrays (3) and
-    // objects (4) are possible too. Texts are mostly under 12 bytes, but one in ten may have up to
-    // 199, so some lines pass the limit.
+    // objects (4) are possible too. Texts are mostly under 12 letters, but one in ten may have up
+    // to 199, so some lines pass the limit.
     const auto choice = random() % (depth > 0 ? 5 : 3);
-    if (choice == 0)
-        return random() % 1000;
+    if (choice == 0) {
+        const auto number = random() % 1000;
+        const auto kind = random() % 3;
+        if (kind == 0)
+            return number;
+        if (kind == 1)
+            return -static_cast<std::int64_t>(number);
+        // Quarters from -125 to 124.75 are exact and short, and need no exponent.
+        return (static_cast<double>(number) - 500) / 4;
+    }
     if (choice == 1)
         return random() % 8 == 0 ? Json(nullptr) : Json(random() % 2 == 0);
     if (choice == 2)
-        return std::string(random() % 10 == 0 ? random() % 200 : random() % 12, 'x');
+        return sRandomText(random, random() % 10 == 0 ? 200U : 12U);
     Json json = choice == 3 ? Json::array() : Json::object();
-    // An object takes its keys from the counting-down member number, so its keys are distinct, for
-    // example key3, key2, key1.
+    // The keys of an object begin with key and the counting-down member number, for example key3,
+    // key2, key1. No random letter is a digit, so the keys are distinct whatever follows.
     for (auto members = random() % 6; members > 0; --members) {
         auto member = randomJson(random, depth - 1);
         if (choice == 3)
             json.push_back(std::move(member));
         else
-            json["key" + std::to_string(members)] = std::move(member);
+            json["key" + std::to_string(members) + sRandomText(random, 4)] = std::move(member);
     }
     return json;
 }
@@ -115,21 +134,29 @@
         return writer.vValue(value.get<bool>());
     if (value.is_null())
         return writer.vValue(nullptr);
-    // Numbers are written as unsigned because randomJson makes only integers from 0 to 999.
-    writer.vValue(value.get<unsigned>());
+    // Each number is written as the type that Json holds it in, so none loses its sign or fraction.
+    if (value.is_number_float())
+        return writer.vValue(value.get<double>());
+    if (value.is_number_unsigned())
+        return writer.vValue(value.get<std::uint64_t>());
+    writer.vValue(value.get<std::int64_t>());
 }
 
 TEST(JsonWriter, WhatFitsOnALineIsOnOneAndWhatDoesNotIsOnSeveral) {
     // The fixed seed makes every run see the same 3000 documents, with depths from 1 to 6.
     std::mt19937 random(4711);
     std::size_t spread = 0;
+    std::size_t escaped = 0;
     for (int round = 0; round < 3000; ++round) {
         const auto json = randomJson(random, 1 + round % 6);
         const auto text = sWritten([&](JsonWriter& writer) { vWrite(json, writer); });
         ASSERT_EQ(text, sLaidOut(json, 0) + '\n') << json.dump();
         // A round counts as spread when the first newline is not the final one.
         spread += text.find('\n') + 1 < text.size() ? 1 : 0;
-    }
+        // A backslash is written only as part of an escape.
+        escaped += text.find('\\') != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GT(escaped, 100U) << "else the rounds compare little but plain texts";
     // Fewer than 100 spread rounds would leave the multi-line layout barely compared.
     EXPECT_GT(spread, 100U) << "else the rounds show little";
 }
@@ -160,6 +187,46 @@
         // A bracket and two quotation marks.
         const bool isOneLine = size + 3 < 150;
         EXPECT_EQ(array, isOneLine ? "[\"" + text + "\"]\n" : "[\n  \"" + text + "\"\n]\n") << size;
+    }
+}
+
+TEST(JsonWriter, LineIsMeasuredAsItIsWritten) {
+    struct Row {
+        std::string_view letter;
+        std::string_view json;
+    };
+    // The escapes are longer than their letters; the last letter is one character of two bytes.
+    const Row rows[] = {{"\"", "\\\""}, {"\n", "\\n"}, {"\x1F", "\\u001f"}, {"ä", "ä"}};
+    constexpr std::size_t Count = 20;
+    const auto sRepeated = [](std::string_view letter) {
+        std::string text;
+        for (std::size_t count = 0; count < Count; ++count)
+            text += letter;
+        return text;
+    };
+    for (const auto& row : rows) {
+        // The size is that of the text as written, without its quotation marks.
+        for (std::size_t size = 130; size < 150; ++size) {
+            const std::string rest(size - Count * row.json.size(), 'x');
+            const auto text = sRepeated(row.letter) + rest;
+            const auto json = '"' + sRepeated(row.json) + rest + '"';
+            const auto array = sWritten([&](JsonWriter& writer) {
+                writer.vArrayBegin();
+                writer.vValue(text);
+                writer.vArrayEnd();
+            });
+            // A bracket and two quotation marks.
+            EXPECT_EQ(array, size + 3 < 150 ? "[" + json + "]\n" : "[\n  " + json + "\n]\n")
+                << row.json << ' ' << size;
+            const auto object = sWritten([&](JsonWriter& writer) {
+                writer.vObjectBegin();
+                writer.vMember(text, true);
+                writer.vObjectEnd();
+            });
+            // A brace, two quotation marks, a colon, a space and the word true.
+            EXPECT_EQ(object, size + 9 < 150 ? "{" + json + ": true}\n" : "{\n  " + json + ": true\n}\n")
+                << row.json << ' ' << size;
+        }
     }
 }
 
